When the tray menu test fails, its output rarely says what went wrong. A missing icon is not identified. A wrong menu is not readable entry by entry. If the program ends on a choice it should ignore, nothing says which choice did it. At the exit, a wrong number of tray calls shows up only as a number. Make these failures explain themselves: which icon is missing and what the tray was asked to do, what each menu offers, which choice ended the program, and which calls the exit made. What the test requires of the program stays the same.

The tray menu test drives a long scenario through FakeTray, which records every request in calls. The checks are right, but several throw away what they know when they fail. The presence check joins tray.present(0) and tray.present(1) with &&, so a failure says only that the whole expression is false. Either icon may be missing, and the recorded calls that would explain it are not in the output.

The choices that must be ignored have the same problem. The loop sends "F66", "Image12", "Command7" and "nothing" to icon 1, then F33 is disabled and chosen too, and only after that does one EXPECT_FALSE look at sim.program.ended(). Suppose a regression lets "Image12" through, which is the main window's exit button. Today the result is a single failure after the fifth choice, with five equal suspects. If ended() is checked after each choice and the message carries the name, the checks for "F66" pass and the first failure reads "after choosing Image12". The later choices then probably fail as well, because a program that has ended presumably stays ended, but the first message names the culprit.

The exit part checks that exactly two calls were made, a remove of icon 1 and then a remove of icon 0. If the exit also updated the tooltip first, the size check would report 3 against 2 and, being an ASSERT, stop there. The reader would not learn what the extra call was. With the recorded calls in the output, the same failure shows "tray calls: 3" followed by "setTip icon 1", "remove icon 1" and "remove icon 0", one per line, which is enough to start looking in the right place.

Part of the cause is that FakeTray::Request is a scoped enum and TrayMenuItem is a plain struct, and their headers declare no printer for either. GoogleTest then falls back to a dump of the object's bytes, which helps nobody with a menu of names and Chinese captions. So I need the request names and the menu entries as text. An entry reads as its name and its caption, with a mark when it is disabled, because enabled takes part in the comparison and would otherwise be an invisible difference.

The support header has a PrintTo for Command, so a PrintTo for these types is the obvious alternative. To be found by argument-dependent lookup it would have to stand in namespace qv or in the class's own namespace, not in the unnamed namespace of this test. If another test source printed the same type without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for a PrintTo is a shared header. Small functions in the unnamed namespace that return a std::string avoid that question and can also describe the whole list of calls, which a printer for a single request cannot.

For the exit I prefer SCOPED_TRACE to a message on each check. All the checks after the last choice concern the same short list of calls, and a trace set right after tray.choose(0, "F33") attaches to whichever of them fails, including the one on ended(). The trace text is built even when everything passes, but the list was cleared just before the choice and should hold two entries, so the cost does not matter. For the icons and the menus a streamed message is better, because it is built only on failure and the list of calls since the start may be longer.

A few details need care. A refused call must be marked, since a refused add explains a missing icon better than the absence of an add does. An empty list has to read sensibly, so the text begins with the number of calls and gives "tray calls: 0" when there are none. An icon without a menu gives "icon 0 offers" with nothing after it, which is also clear. The switch over the requests has no default label, so a compiler with the usual warning can point out a request that is added later.

No check becomes weaker. The presence check splits into two ASSERTs that together demand what the joined one did, and the sequence of choices is unchanged. The extra checks on ended() inside the loop hold whenever the present one does, provided ended() does not go back to false. The helpers need no test of their own, and because they return std::string, the file should include the string header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/tray_icon.h"
@@ -11,6 +12,37 @@
 
 namespace qv {
 namespace {
+
+// A request by name in a test's failure.
+const char* requestName(test::FakeTray::Request request) {
+  using Request = test::FakeTray::Request;
+  switch (request) {
+    case Request::add: return "add";
+    case Request::setPicture: return "setPicture";
+    case Request::setTip: return "setTip";
+    case Request::showBalloon: return "showBalloon";
+    case Request::remove: return "remove";
+  }
+  return "unknown request";
+}
+
+// The calls the tray recorded, in order, one a line.
+std::string callsMade(const test::FakeTray& tray) {
+  std::string out = "tray calls: " + std::to_string(tray.calls.size());
+  for (const auto& call : tray.calls) {
+    out += std::string("\n  ") + requestName(call.request) + " icon " + std::to_string(call.id);
+    if (!call.accepted) out += " (refused)";
+  }
+  return out;
+}
+
+// A menu's entries, in order, one a line.
+std::string menuText(const std::vector<TrayMenuItem>& menu) {
+  std::string out;
+  for (const auto& item : menu)
+    out += "\n  " + item.name + " " + item.text + (item.enabled ? "" : " (disabled)");
+  return out;
+}
 
 TEST(TrayRecord, ABalloonLeavesThePictureAndTooltipAndAnAddOfAPresentIconIsRefused) {
   test::Sim sim;
@@ -48,11 +80,12 @@
   sim.start();
   sim.advance(6'000);  // the readout icon comes with the first picture
   auto& tray = sim.fake.tray;
-  ASSERT_TRUE(tray.present(0) && tray.present(1));
+  ASSERT_TRUE(tray.present(0)) << callsMade(tray);
+  ASSERT_TRUE(tray.present(1)) << callsMade(tray);
   const std::vector<TrayMenuItem> menu{
       {"F67", "历史曲线", true}, {"F22", "传感器", true}, {"F33", "退出", true}};
-  EXPECT_EQ(tray.icons[1].menu, menu);
-  EXPECT_EQ(tray.icons[0].menu, menu);
+  EXPECT_EQ(tray.icons[1].menu, menu) << "icon 1 offers" << menuText(tray.icons[1].menu);
+  EXPECT_EQ(tray.icons[0].menu, menu) << "icon 0 offers" << menuText(tray.icons[0].menu);
   // Each its own name, the same every run.
   EXPECT_EQ(tray.icons[1].name, "quorvane");
   EXPECT_EQ(tray.icons[0].name, "quorvane-readout");
@@ -60,10 +93,13 @@
 
   // Only an entry of that menu, as it is now.
   Form1& f = sim.program.form<Form1>();
-  for (const char* other : {"F66", "Image12", "Command7", "nothing"}) tray.choose(1, other);
+  for (const char* other : {"F66", "Image12", "Command7", "nothing"}) {
+    tray.choose(1, other);
+    EXPECT_FALSE(sim.program.ended()) << "after choosing " << other;
+  }
   f.F33.setEnabled(false);
   tray.choose(1, "F33");
-  EXPECT_FALSE(sim.program.ended());
+  EXPECT_FALSE(sim.program.ended()) << "after choosing F33 while disabled";
   f.F33.setEnabled(true);
 
   // "传感器" opens the sensors window from either icon's menu.
@@ -73,6 +109,7 @@
 
   tray.calls.clear();
   tray.choose(0, "F33");
+  SCOPED_TRACE(callsMade(tray));
   EXPECT_TRUE(sim.program.ended());
   ASSERT_EQ(tray.calls.size(), 2u);
   EXPECT_EQ(tray.calls[0].request, test::FakeTray::Request::remove);
